The request fuzz target never exercises how the client address is read from X-Forwarded-For, although that text also comes straight from the connection. For each complete head, have it check that any address found is an IP literal and depends solely on the list's last entry.

When the verdict is `HeadParse::Complete`, the fuzz entry point runs `CheckRequest`, `CheckAnswer` and `CheckCut` on the result. None of the calls there asks for the forwarded address directly. `hNet::ForwardedAddress` is declared beside `AnswerRequest` and takes the same `HttpRequest`, so the parsed request is already at hand. Its contract is short: it gives the last address in X-Forwarded-For when that is an IPv4 or IPv6 literal, else nothing.

I turn that contract into three checks. Without the field there must be no address. An address that is returned must be non-empty and hold only hex digits, colons and dots. Finally, putting another entry ahead of the list must not change the result. The obvious alternative is to split the list in the harness and compare its last item with the address. I avoid that because it repeats the parsing under test, and because it would fail if the function returns an address in normalised spelling, which its contract does not rule out.

The entry I put in front is `unknown`, which is not a literal. This matters for an empty list or one holding only commas: whether or not empty items are skipped, the outcome is still nothing. A real address in front could become the last item there and raise a false alarm. The second request carries only this one field, which should be enough, since the contract mentions no other.

Take a complete head whose field value is `::1`. Today the target accepts it without looking at the address. With the new check, `::1` passes the character test, and `unknown, ::1` must give `::1` again. For `::1, x`, the last entry is not a literal, so both that list and `unknown, ::1, x` must give nothing. Random bytes will rarely spell the field name, so a seed input with X-Forwarded-For is probably needed to reach these checks often.

@@ -89,6 +89,24 @@
             "a body is as long as its head says, and HEAD has none");
 }
 
+// What a proxy says of its client: an IP literal or nothing, and only the last entry counts.
+void CheckForwarded(const HttpRequest& request) {
+    const auto address = hNet::ForwardedAddress(request);
+    const std::string* list = request.Field("x-forwarded-for");
+    if (list == nullptr) {
+        Require(!address, "no forwarded address without its field");
+        return;
+    }
+    Require(!address || (!address->empty() &&
+                         address->find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos),
+            "a forwarded address is an IP literal");
+    // "unknown" is no literal, so even ahead of an empty list it must not yield an address.
+    HttpRequest longer;
+    longer.fields.emplace_back("x-forwarded-for", "unknown, " + *list);
+    Require(hNet::ForwardedAddress(longer) == address,
+            "an entry ahead of the last never changes the forwarded address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +118,7 @@
     if (verdict == HeadParse::Complete) {
         CheckRequest(received, request, headBytes);
         CheckAnswer(request);
+        CheckForwarded(request);
         // One byte short of a complete head is the latest cut that must still read Incomplete.
         CheckCut(received, headBytes - 1, verdict, request, headBytes);
     }
